The mail tests always answer the box that follows a send with « Copier le message », and the problem report's box with OK. A user can just as well press Escape, and nothing checks what the clipboard holds after that. This matters most when no mail program took the link, because the clipboard is then where the message waits to be pasted. Please cover leaving the box with Escape for each document, for the overdue reminder and for the problem report, by each way the tests already send them. Also check that the text is already on the clipboard when a box announces it.

The present `envoyer` scripts one fixed conversation. It answers the first box with `Copier le &message`, answers the second with `QMessageBox::Ok`, and then demands exactly two boxes. Every document and every reminder goes through that single path, whatever the value of `sortie`. A user who reads the box and presses Escape follows a path that these tests never take.

The gap matters because of the order of events. When the clipboard is compared with `texte` at the end of `envoyer`, « Copier le message » has just been clicked, so that comparison proves that the button works. It proves nothing about a message that was on the clipboard before the click, since the click writes the same text again. In the `lien_sans_programme` way, the text copied ahead of the box is what the user relies on, and its survival after the box closes is untested.

Take a send with `Sortie::lien_sans_programme`, and suppose that the program emptied or restored the clipboard when the box is closed by Escape. Under the present lines the script clicks the copy button, the clipboard ends equal to `texte`, and the test passes. Under the new lines the same send also runs with `Geste::echapper`. The final clipboard would then be an empty text or `ce qui était là`, and the comparison with `texte` fails.

A second, smaller weakness lies in the copy path itself. The second box must start with `Message copié`, but what the clipboard held when that box came is never compared with `texte`. If the program showed that box first and copied afterwards, the user would be told something not yet true, and the present check would still pass. In the `lien_pris` way the clipboard at that second box could still hold `ce qui était là`. Comparing `q.au_presse_papiers.value(1)` with `texte` catches this.

I model the user's action as an enum, `Geste`, next to `Sortie`, with its own `nom_de` overload. A boolean parameter would be shorter, but the calls and the trace would read poorly. With the enum, a failure is labelled with the document, the way out and the action, for example `relance · lien pris · Échap`, so it can be placed without counting iterations.

Both tests that call `envoyer` loop over `SORTIES` today. Adding a second loop to each would duplicate the product of ways and actions, and someone could later extend one test and forget the other. I put the two loops in `envoyer_partout` and let each test pass only its name, its expected message and its sending action. One call then makes six sends, three ways times two actions, where the former loop made three.

This requires moving `SORTIES`. It is declared after the fixture class, and a member function body cannot use a namespace-scope name that is declared only after the class. Placing it beside the enum solves this, and `GESTES` sits with its own enum for the same reason.

`envoyer_partout` also refuses an empty subject or body before it sends anything. Several checks look for the subject inside a longer text, and every string contains the empty string. If the expected message came out empty, those checks would pass without saying anything. The two `ASSERT_FALSE` calls cost nothing and keep the expectations meaningful.

For Escape I expect exactly one box, because nothing has been requested that would need a second announcement. The assertions on the number of boxes stay fatal, as today, since the code below reads the boxes by position. Each branch has its own failure sentence, because the existing one about the missing copy button would mislead when the script never looked for that button.

I have to be careful about what Escape should leave on the clipboard in the other two ways. It is tempting to expect `ce qui était là` untouched when a mail program took the message, but the existing checks do not promise that the program leaves the clipboard alone there. What I can require in every way is that closing the box changes nothing, so the final text must equal `q.au_presse_papiers.value(0)`, the text held when the first box came. Only for `lien_sans_programme` do I also require the whole of `texte`.

The problem report has the same blind spot in a simpler form. Its test runs twice, with the link taken and not taken, always answers OK, and compares the clipboard with `corps` only after `_preparer` returns. I give it four named cases that combine the two outcomes of the link with OK and Escape. `Geste` does not fit here, because the script answers this box with OK rather than with a copy button, so a small local table is clearer than stretching the enum.

The report test also has to know what the clipboard held when its box arrived. `Seam` probably records this for every box, as its use in `envoyer` suggests, so the report test uses it in place of the plain `test::DemandesScriptees`. Because `Seam` passes the request on to the same scripted base, the answers and the recorded boxes should behave as before. Each case then checks `corps` twice, once on arrival and once after the box is closed.

Repeating sends has side effects worth considering. Each call to `envoyer` puts `ce qui était là` back on the clipboard before it builds its script, so no text from an earlier send can satisfy a later check. The reminder is now sent six times for the same invoice instead of three, with one expected text computed beforehand. The existing loop already relies on that text staying the same from one send to the next, and I rely on it in the same way.

No existing check is dropped. The subject, link and box checks in the `switch` on `sortie` now run for both actions, and the copy path keeps its two final comparisons and gains one. What the tests should pin down is that the message is on the clipboard before a box says so, and that it is still there after the user dismisses the box. The header comment gains a sentence on this, since it states what the whole set of tests guarantees.

@@ -4,7 +4,9 @@
 // report's mail — by each way it can leave: Thunderbird found, a mailto:
 // link a mail program takes, a link none takes. In each, the subject and the
 // text the program wrote reach the user whole, with the address: in the
-// mail program, or on the clipboard ready to paste, as the box says.
+// mail program, or on the clipboard ready to paste, as the box says. What
+// the clipboard holds when the box comes is still there once the user has
+// closed it with Escape.
 
 #include "support/demandes_scriptees.h"
 #include "support/fenetre_test.h"
@@ -39,6 +41,20 @@
 namespace plateforme = moteur::plateforme;
 
 enum class Sortie { thunderbird, lien_pris, lien_sans_programme };
+constexpr Sortie SORTIES[] = {Sortie::thunderbird, Sortie::lien_pris, Sortie::lien_sans_programme};
+
+// What the user does of the box that follows: takes its « Copier le
+// message », or closes it with Escape.
+enum class Geste { copier, echapper };
+constexpr Geste GESTES[] = {Geste::copier, Geste::echapper};
+
+const char* nom_de(Geste g) {
+    switch (g) {
+    case Geste::copier: return "Copier le message";
+    case Geste::echapper: return "Échap";
+    }
+    return "";
+}
 
 const char* nom_de(Sortie s) {
     switch (s) {
@@ -119,16 +135,36 @@
                 moteur::envoi::corps_defaut(nom, numero)};
     }
 
-    // Sends it one way, then checks that its text reached the user whole.
-    void envoyer(const char* quoi, Sortie sortie, const Ecrit& attendu, const std::function<void()>& envoi) {
-        SCOPED_TRACE(std::string(quoi) + " · " + nom_de(sortie));
+    // Sends it by each way, the box that follows left in each manner.
+    void envoyer_partout(const char* quoi, const Ecrit& attendu, const std::function<void()>& envoi) {
+        // An empty subject or text would be found in anything.
+        ASSERT_FALSE(attendu.sujet.empty()) << quoi;
+        ASSERT_FALSE(attendu.corps.empty()) << quoi;
+        for (const Sortie s : SORTIES) {
+            for (const Geste g : GESTES) envoyer(quoi, s, g, attendu, envoi);
+        }
+    }
+
+    // Sends it one way and leaves the box as `geste` says, then checks that
+    // its text reached the user whole.
+    void envoyer(const char* quoi, Sortie sortie, Geste geste, const Ecrit& attendu,
+                 const std::function<void()>& envoi) {
+        SCOPED_TRACE(std::string(quoi) + " · " + nom_de(sortie) + " · " + nom_de(geste));
         preparer(sortie);
         QApplication::clipboard()->setText(QStringLiteral("ce qui était là"));
         Seam q;
         q.urls_ouvertes([&](const QUrl& url) { return url.scheme() != "mailto" || sortie == Sortie::lien_pris; });
-        q.cliquer(QStringLiteral("Copier le &message")).cliquer(QMessageBox::Ok);
+        if (geste == Geste::copier) {
+            q.cliquer(QStringLiteral("Copier le &message")).cliquer(QMessageBox::Ok);
+        } else {
+            q.echapper();
+        }
         envoi();
-        ASSERT_EQ(q.boites().size(), 2u) << "la boîte n'offre pas « Copier le message »";
+        if (geste == Geste::copier) {
+            ASSERT_EQ(q.boites().size(), 2u) << "la boîte n'offre pas « Copier le message »";
+        } else {
+            ASSERT_EQ(q.boites().size(), 1u) << "Échap ne devait mener à aucune autre boîte";
+        }
         const app::Boite premiere = q.boite_no(0);
         EXPECT_EQ(premiere.titre, QStringLiteral("Courriel"));
         const QString texte = a_coller(attendu);
@@ -163,15 +199,28 @@
             EXPECT_TRUE(premiere.texte.contains(QString::fromStdString(attendu.sujet)));
             break;
         }
-        // « Copier le message » gives it whole in every way.
-        EXPECT_EQ(QApplication::clipboard()->text(), texte);
-        EXPECT_TRUE(q.boite_no(1).texte.startsWith(QStringLiteral("Message copié"))) << q.boite_no(1).texte.toStdString();
+        switch (geste) {
+        case Geste::copier:
+            // « Copier le message » gives it whole in every way, and it is
+            // there already when the next box says so.
+            EXPECT_EQ(q.au_presse_papiers.value(1), texte);
+            EXPECT_EQ(QApplication::clipboard()->text(), texte);
+            EXPECT_TRUE(q.boite_no(1).texte.startsWith(QStringLiteral("Message copié")))
+                << q.boite_no(1).texte.toStdString();
+            break;
+        case Geste::echapper:
+            // Escape leaves the clipboard as it was when the box came: with
+            // no mail program, the message is still there to paste.
+            EXPECT_EQ(QApplication::clipboard()->text(), q.au_presse_papiers.value(0));
+            if (sortie == Sortie::lien_sans_programme) {
+                EXPECT_EQ(QApplication::clipboard()->text(), texte);
+            }
+            break;
+        }
     }
 
     QByteArray chemin_origine_;
 };
-
-constexpr Sortie SORTIES[] = {Sortie::thunderbird, Sortie::lien_pris, Sortie::lien_sans_programme};
 
 TEST_F(EnvoisParcourus, LeTexteDeChaqueDocumentArriveEntierParChaqueVoie) {
     const struct {
@@ -190,13 +239,10 @@
     for (const auto& d : documents) {
         const std::int64_t id = premier(d.requete);
         ASSERT_GT(id, 0) << d.nom;
-        const Ecrit attendu = ecrit_par_l_apercu(id);
-        for (const Sortie s : SORTIES) {
-            envoyer(d.nom, s, attendu, [&] {
-                app::apercu::ApercuFacture apercu(base(), id);
-                cliquer_courriel(apercu);
-            });
-        }
+        envoyer_partout(d.nom, ecrit_par_l_apercu(id), [&] {
+            app::apercu::ApercuFacture apercu(base(), id);
+            cliquer_courriel(apercu);
+        });
     }
 }
 
@@ -220,31 +266,46 @@
         if (b->text().contains(QStringLiteral("Re&lancer"))) relancer = b;
     }
     ASSERT_NE(relancer, nullptr);
-    for (const Sortie s : SORTIES) {
-        envoyer("relance", s, attendu, [&] {
-            table->setCurrentCell(retard, 1);
-            relancer->click();
-        });
-    }
+    envoyer_partout("relance", attendu, [&] {
+        table->setCurrentCell(retard, 1);
+        relancer->click();
+    });
 }
 
 // The problem report: its text on the clipboard whether or not a mail
-// program took the link, and with none, the box names the address and the
-// subject to write.
+// program took the link, when the box comes and once it is closed, by OK or
+// by Escape; and with no program, the box names the address and the subject
+// to write.
 TEST_F(EnvoisParcourus, LeRapportDeProblemeResteAPorteeSansProgrammeDeCourriel) {
     QWidget cible;
-    for (const bool pris : {true, false}) {
-        SCOPED_TRACE(pris ? "lien pris" : "lien sans programme");
+    const struct {
+        const char* nom;
+        bool pris, echap;
+    } cas[] = {
+        {"lien pris · OK", true, false},
+        {"lien pris · Échap", true, true},
+        {"lien sans programme · OK", false, false},
+        {"lien sans programme · Échap", false, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const bool pris = c.pris;
         app::probleme::DialogueProbleme d(nullptr, &base(), &cible);
         d.sujet->setText(QStringLiteral("L'impression s'arrête"));
         d.details->setPlainText(QStringLiteral("Au clic sur Imprimer, rien."));
         d.cb_capture->setChecked(false);
         QApplication::clipboard()->setText(QStringLiteral("ce qui était là"));
-        test::DemandesScriptees q;
+        Seam q;
         q.urls_ouvertes([&](const QUrl& url) { return url.scheme() != "mailto" || pris; });
-        q.cliquer(QMessageBox::Ok);
+        if (c.echap) {
+            q.echapper();
+        } else {
+            q.cliquer(QMessageBox::Ok);
+        }
         d._preparer(QStringLiteral("courriel"));
         const QString corps = d.texte_courriel();
+        // There already when the box says so, and still there after it.
+        EXPECT_EQ(q.au_presse_papiers.value(0), corps);
         EXPECT_EQ(QApplication::clipboard()->text(), corps);
         const app::Boite b = q.boite_no(0);
         EXPECT_TRUE(b.texte.contains(QStringLiteral("presse-papiers"))) << b.texte.toStdString();
